`Assertion::Validate` copes badly with large objects. While checking the object's value it keeps a note of every element of a container at once, so a flat array of millions of numbers costs a lot of temporary memory just to be checked. If that memory, or the memory for an error message, cannot be had, `std::bad_alloc` leaves `Validate`, although the SDK promises that running out of memory is the call's error. Checking should need memory according to how deeply the value nests, and running out should come back as an `Internal` error reading "out of memory". Which rule is reported, and its text, must stay the same.

`Validate` has two weaknesses that meet in the same situation, a large object value. The first is how much memory the check of the value takes, and the second is what happens when that memory is not there. I want to settle both together, because reducing the memory makes the failure rarer but does not make it impossible.

The walk in `valueProblem` keeps a vector called `pending` of pointer and depth pairs. When it pops a container, it pushes a pair for every member or element before it looks at any of them. The vector therefore grows with the width of the value, although the comment above it only gives nesting depth as the reason for having a separate stack.

A flat array of 10,000,000 numbers shows the cost. The present loop pops the array at depth 1 and then appends 10,000,000 pairs. On a 64-bit platform a pair of a pointer and an `int` normally takes 16 bytes, so about 160 MB are live at once, and more during vector growth. All of these pairs are then popped and dropped by the `is_structured()` test, because a number has nothing to check.

The second weakness is the exception. Nothing in `Validate` catches anything, so a failed allocation in the walk or in building a message passes straight to the caller as `std::bad_alloc`. The SDK's error documentation says that nothing is thrown across its interface and that running out of memory inside a call is that call's error, with code `Internal` and the text "out of memory". `Validate` returns a `Result<void>`, so it has a place to put such an error and simply does not use it.

For the walk, I keep one entry per open container instead of one per waiting child. An `OpenContainer` holds two iterators, `begin` and `next`, and the children between them are still to be visited. The loop looks at the top entry, pops it when `next` has reached `begin`, and otherwise steps `next` back by one and hands that child to `enterValue`. For the array of 10,000,000 numbers, `open` then holds a single entry from start to finish.

Plain recursion would also use memory according to depth and would be shorter, but the existing comment rejects it for a good reason: the caller may hand in a value that nests deeper than the call stack should go. Filtering scalars out before pushing them onto `pending` would be a smaller change. It would help with numbers, but an array of millions of empty arrays or small objects would still fill the vector, so it only moves the problem.

Stepping backwards looks odd, so it deserves a reason. The present vector is last in, first out, which means the last child of a container is examined first, together with everything below it. A value can break both rules at once, with an invalid text in one child and excessive nesting in another, and the visiting order decides which message the caller gets. Walking from the end towards `begin` keeps that order exactly. Document order would read more naturally, but it would change the reported message for such values without anyone needing it.

The same care applies to map keys. Today all keys of an object are checked when the object is popped, before any of its members is examined, and the depth test comes before the keys. `enterValue` does the same: it tests the depth, then goes through the keys, and only then adds the container to `open`. For `{"a": <too deep>, "\xff": 1}` the present lines report the invalid key, and so do the new ones.

The depth limit needs attention, because the explicit depth number disappears. A value's depth is now the number of its ancestors plus one, and `open` contains exactly those ancestors. An ancestor whose last child is being visited is still there, since it is popped only when it is on top again with nothing left. The old test `depth > kDeepestValue` therefore becomes `open.size() >= kDeepestValue`.

The boundary values confirm this. `kMaxDepth` is 1000, so `kDeepestValue` is 998. With 998 nested arrays, the innermost one has depth 998 today and passes; in the new walk it is entered while `open` holds 997 entries and passes too. With 999 arrays, the innermost has depth 999 and fails today; in the new walk `open` already holds 998 entries, so the result is `TooDeep` as well. This limit also caps the stack at 998 entries, whatever the value looks like.

One detail in the loop is easy to get wrong. `enterValue` may append to `open` and reallocate it, which invalidates the reference `top`. That is harmless here, because `top` is not used after the call, and the child passed in is a reference into the JSON value itself and not into the vector.

For the exception, I move the sequence of rules into a file-local function, `brokenRule`, which returns an optional `ValidationError` in the same way as `checkHash`. `Validate` then becomes the boundary: it calls `brokenRule` inside a `try`, turns a broken rule into the result, and maps `std::bad_alloc` to `Error::Plain` with the documented text and code. I could wrap the existing body in a `try` instead, but that would indent every rule and bury the one place where an exception becomes an error. The rules keep their order, so the first broken rule is still the one returned.

I catch only `std::bad_alloc`, because that is the one failure the SDK gives a fixed text for, and a broader handler would hide programming mistakes. Building the error inside the handler should be safe in practice: "out of memory" has 13 characters, which fits the small-string buffer of the usual standard libraries. A caller that catches `std::bad_alloc` around `Validate` today will see an error result instead. `Client::Assert` probably already maps the exception to the same error, but that still has to be checked.

Tests should pin down the boundary at 998 and 999 nested arrays, for objects as well as arrays, and a value that has both an invalid text and excessive nesting, in either order, so that the visiting order stays fixed. A wide array should be checked with a counting `operator new`, to show that the allocated bytes do not rise with the number of elements. With an `operator new` that fails on request, `Validate` on an otherwise valid assertion whose value is an array should return code `Internal` and the text "out of memory", and nothing should be thrown.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "json_limits.hpp"
@@ -38,61 +39,80 @@
 // What stands in the way of writing `value` into a body that the reader takes back: a text
 // (string or map key, at any depth) that is not valid UTF-8, or containers nested more deeply
 // than the reader reads, counting the body and the object that hold the value. Walked with a
-// stack of its own, since a value may nest deeper than the call stack should go.
+// stack of its own, since a value may nest deeper than the call stack should go. The stack holds
+// only the containers on the path to the current value, so it grows with the depth of the value
+// and not with the number of its elements.
 enum class ValueProblem { None, NotUtf8, TooDeep };
 
+// A container on the path to the current value: its children in [begin, next) are still to be
+// visited, the last one first.
+struct OpenContainer {
+  Value::const_iterator begin;
+  Value::const_iterator next;
+};
+
+// Checks `v`, whose ancestors are exactly the containers in `open`: a string's text, or a
+// container's depth and keys. A container that passes is added to `open`.
+ValueProblem enterValue(const Value& v, std::vector<OpenContainer>& open) {
+  // The body is the first level, the object holding the value the second.
+  constexpr std::size_t kDeepestValue = detail::kMaxDepth - 2;
+  if (v.is_string()) {
+    return detail::validUtf8(v.get_ref<const std::string&>()) ? ValueProblem::None
+                                                              : ValueProblem::NotUtf8;
+  }
+  if (!v.is_structured()) return ValueProblem::None;
+  if (open.size() >= kDeepestValue) return ValueProblem::TooDeep;
+  if (v.is_object()) {
+    for (const auto& entry : v.items()) {
+      if (!detail::validUtf8(entry.key())) return ValueProblem::NotUtf8;
+    }
+  }
+  open.push_back({v.cbegin(), v.cend()});
+  return ValueProblem::None;
+}
+
 ValueProblem valueProblem(const Value& value) {
-  // The body is the first level, the object holding the value the second.
-  constexpr int kDeepestValue = detail::kMaxDepth - 2;
-  std::vector<std::pair<const Value*, int>> pending{{&value, 1}};
-  while (!pending.empty()) {
-    auto [v, depth] = pending.back();
-    pending.pop_back();
-    if (v->is_string()) {
-      if (!detail::validUtf8(v->get_ref<const std::string&>())) return ValueProblem::NotUtf8;
+  std::vector<OpenContainer> open;
+  if (auto p = enterValue(value, open); p != ValueProblem::None) return p;
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    if (top.next == top.begin) {
+      open.pop_back();
       continue;
     }
-    if (!v->is_structured()) continue;
-    if (depth > kDeepestValue) return ValueProblem::TooDeep;
-    if (v->is_object()) {
-      for (const auto& [key, member] : v->items()) {
-        if (!detail::validUtf8(key)) return ValueProblem::NotUtf8;
-        pending.emplace_back(&member, depth + 1);
-      }
-    } else {
-      for (const auto& element : *v) pending.emplace_back(&element, depth + 1);
-    }
+    --top.next;
+    // May grow `open`: `top` is not to be used after this.
+    if (auto p = enterValue(*top.next, open); p != ValueProblem::None) return p;
   }
   return ValueProblem::None;
 }
 
-}  // namespace
-
-Result<void> Assertion::Validate() const {
-  if (Confidence < 0 || Confidence > 1) {
+// The first rule that `a` breaks; nullopt when it passes. Throws std::bad_alloc without memory.
+std::optional<ValidationError> brokenRule(const Assertion& a) {
+  if (a.Confidence < 0 || a.Confidence > 1) {
     return ValidationError{"confidence",
-                           "must be between 0.0 and 1.0, got " + sixDecimals(Confidence)};
-  }
-  if (Object.Type.empty()) return ValidationError{"object", "object value must be set"};
-  if (SourceHash.empty()) return ValidationError{"source_hash", "source_hash is required"};
-  if (auto e = checkHash("source_hash", SourceHash, 64, 32)) return *e;
-  if (ParentHash) {
-    if (auto e = checkHash("parent_hash", *ParentHash, 64, 32)) return *e;
-  }
-  if (VisualHash) {
-    if (auto e = checkHash("visual_hash", *VisualHash, 16, 8)) return *e;
-  }
-  if (Epoch) {
-    if (auto e = checkHash("epoch", *Epoch, 64, 32)) return *e;
+                           "must be between 0.0 and 1.0, got " + sixDecimals(a.Confidence)};
+  }
+  if (a.Object.Type.empty()) return ValidationError{"object", "object value must be set"};
+  if (a.SourceHash.empty()) return ValidationError{"source_hash", "source_hash is required"};
+  if (auto e = checkHash("source_hash", a.SourceHash, 64, 32)) return e;
+  if (a.ParentHash) {
+    if (auto e = checkHash("parent_hash", *a.ParentHash, 64, 32)) return e;
+  }
+  if (a.VisualHash) {
+    if (auto e = checkHash("visual_hash", *a.VisualHash, 16, 8)) return e;
+  }
+  if (a.Epoch) {
+    if (auto e = checkHash("epoch", *a.Epoch, 64, 32)) return e;
   }
   // The signed message hashes subject and predicate as raw bytes while the body carries invalid
   // UTF-8 as U+FFFD, so such an assertion could never be verified by anyone.
-  if (!detail::validUtf8(Subject)) return ValidationError{"subject", "must be valid UTF-8"};
-  if (!detail::validUtf8(Predicate)) return ValidationError{"predicate", "must be valid UTF-8"};
+  if (!detail::validUtf8(a.Subject)) return ValidationError{"subject", "must be valid UTF-8"};
+  if (!detail::validUtf8(a.Predicate)) return ValidationError{"predicate", "must be valid UTF-8"};
   // The same holds for the object: its JSON is hashed with U+FFFD escapes, which a receiver reads
   // back as the character itself and writes as its raw bytes.
-  if (!detail::validUtf8(Object.Type)) return ValidationError{"object", "must be valid UTF-8"};
-  switch (valueProblem(Object.Value)) {
+  if (!detail::validUtf8(a.Object.Type)) return ValidationError{"object", "must be valid UTF-8"};
+  switch (valueProblem(a.Object.Value)) {
     case ValueProblem::NotUtf8:
       return ValidationError{"object", "must be valid UTF-8"};
     case ValueProblem::TooDeep:
@@ -101,7 +121,20 @@
     case ValueProblem::None:
       break;
   }
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<void> Assertion::Validate() const {
+  // Walking the object and writing a message may both allocate. Running out of memory is this
+  // call's error, never an exception.
+  try {
+    if (auto broken = brokenRule(*this)) return std::move(*broken);
+    return {};
+  } catch (const std::bad_alloc&) {
+    return Error::Plain("out of memory", ErrorCode::Internal);
+  }
 }
 
 AssertionBuilder::AssertionBuilder(std::string subject, std::string predicate) {
